ReplacePairs runs a full ReplaceText for each pair with a non-empty old text, so each such pair allocates a fresh string and copies the whole text into it, even when its old text does not occur. With a long text and many pairs, most of the work can go into copies that change nothing. A pair that does not occur should cost its search without another copy of the text, and a pair whose replacement is no longer than its old text should need no second buffer. Results must stay exactly as they are for ReplacePairs and ReplaceText, including start, count, case rule and pair order.

ReplacePairs starts with a copy of the text in result and then assigns the return value of ReplaceText to result for each pair that has a non-empty old text. ReplaceText takes a string_view and returns a new std::string, so the loop gets a complete new text per pair whether or not anything was found. The assignment then throws the previous text away.

The cost is easy to see in ReplaceText. Once its first check is passed, it builds a Matcher, reserves text.size() bytes in out and appends everything before the start position, all before the first search. If the first Find gives kNotFound, the loop breaks and the rest of the text is appended. The outcome is a byte-for-byte copy of the input.

Take a text of 100,000 bytes and twenty pairs of which one occurs. The present loop makes the initial copy and then twenty more texts of about that size, nineteen of them identical to their input. What I want is the initial copy, twenty searches and one rewriting pass.

The pairs have to stay sequential. Each pair works on the result of the pairs before it, so a later pair also rewrites what an earlier one inserted. A single pass that looks for every old text at once would be faster still, but it would give different results as soon as one replacement contains another pair's old text. I therefore keep one search per pair and only remove the copying around it.

The first step is to separate finding the first occurrence from writing the output. FirstToReplace takes over the conditions that ReplaceText checks today: an empty text, an empty needle, a count of 0 and a start beyond the length all mean that nothing is replaced. Otherwise it searches from SearchBegin(start). When it returns kNotFound, ReplaceText returns a plain copy and ReplacePairs goes on to the next pair with result untouched.

Once a first occurrence is known, there are two ways to write. If the replacement is no longer than the needle, the rewritten text can go into the same buffer, because the write position never overtakes the read position. After each occurrence, pos has advanced by the needle size and end by at most as much, so end stays at or below pos. ReplaceInPlace does this and shortens the string once, at the end.

This relies on Find looking only at bytes from its second argument onwards, because the bytes before pos may already be rewritten. The comment above Find describes a search at or after from, and that matches my understanding of the matcher, but it is the one property to check before relying on it. It also keeps inserted text from being searched again within the same pair, as today.

A longer replacement cannot be written in place without overrunning unread bytes. ReplaceInto handles that case by writing into a separate string, and ReplacePairs swaps that string with result afterwards. The old buffer then becomes spare, so a later growing pair can reuse its capacity. ReplaceText uses ReplaceInto for every replacement size, since its input is a view that it must not modify and it needs a new string anyway.

Two small walks through values show the in-place path. For the text "a--b--c" with the pair "--" to "-", the first hit is at offset 1: the dash is written there, end becomes 2 and pos becomes 3. The next hit is at 4, so "b" moves to offset 2 and the second dash goes to 3. Finally "c" moves to 4 and the string is cut to five bytes, "a-b-c". The present code gives the same text by appending those pieces to a new string.

For "abab" with "a" to "x" and start 2, the search begins at offset 1 and finds the "a" at offset 2. Nothing has shifted by then, so the bytes before it are left where they are, and only the byte at offset 2 is overwritten, which gives "abxb". That is also why the copying step is skipped while end equals pos: there is nothing to move, and std::copy does not permit a destination that equals the start of a non-empty source range.

The count rule needs care because the loop changes shape. Today it runs while count is negative or done is smaller than count. The new loops start with an occurrence in hand and stop when ++done equals count. FirstToReplace has already turned a count of 0 into no replacement, so done reaches a positive count exactly when the limit is used up, and a negative count is never reached. With count 1, no second search is made at all.

The Matcher itself also does work that a pair without an occurrence may not need. Its constructor fills pattern_ with a copy of the needle even when no folding is involved, although needle_ already refers to the same bytes. BuildFailure is where the table over pattern_ is made, so I create the pattern there, on first use. The needle view must therefore outlive the matcher, which holds in both replacing functions, since the views come from their arguments. I also add Size(), so the writing functions can advance past an occurrence without a further parameter.

Aliasing deserves a thought because a buffer is now modified in place. In ReplacePairs, result is a local copy, and the pairs hold views into storage that belongs to the caller, so neither an old text nor a replacement can point into the buffer being overwritten. In ReplaceText, old or replacement may well be part of text, but text is only read there. An empty replacement works in place as well: nothing is written for the occurrence, and the bytes after it move down.

Tests should pin the results, since nothing else is meant to be observable. Useful cases for ReplacePairs are a pair that is absent between two that occur, replacements that are shorter, equal, longer and empty, and a growing pair followed by a shrinking one and another growing one, so that the swapped buffer is reused. Others are a limited count on the in-place path, a start that lies beyond the text after an earlier pair has shortened it, and a two-byte character whose second byte equals the letter being replaced. Comparing each result with a chain of ReplaceText calls would check both ways of writing against each other.

@@ -66,8 +66,10 @@
  public:
   Matcher(std::string_view needle, bool ignoreCase)
       : needle_(needle),
-        fold_(ignoreCase && HasLetterAtCharStart(needle)),
-        pattern_(fold_ ? FoldText(needle) : std::string(needle)) {}
+        fold_(ignoreCase && HasLetterAtCharStart(needle)) {}
+
+  // Bytes of the needle, and so of each occurrence.
+  std::size_t Size() const { return needle_.size(); }
 
   // Offset of the first occurrence at or after from (itself a character
   // start), or kNotFound.
@@ -89,8 +91,10 @@
   }
 
  private:
+  // Makes the pattern and its failure table when they are first needed.
   void BuildFailure() {
     if (!failure_.empty()) return;
+    pattern_ = fold_ ? FoldText(needle_) : std::string(needle_);
     const std::size_t m = pattern_.size();
     failure_.assign(m, 0);
     for (std::size_t i = 1, k = 0; i < m; ++i) {
@@ -127,13 +131,66 @@
 
   std::string_view needle_;
   bool fold_;
-  std::string pattern_;
+  std::string pattern_;  // the needle, folded if fold_; empty until BuildFailure
   std::vector<std::size_t> failure_;
 };
 
 // 0-based offset where a search from the 1-based start begins.
 std::size_t SearchBegin(std::int64_t start) {
   return start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+}
+
+// Offset of the first occurrence to replace, searching from the 1-based
+// start, or kNotFound when there is none or nothing is to be replaced.
+std::size_t FirstToReplace(std::string_view text, Matcher& matcher, std::int64_t start,
+                           std::int64_t count) {
+  if (text.empty() || matcher.Size() == 0 || count == 0 || start > TextLength(text)) {
+    return kNotFound;
+  }
+  return matcher.Find(text, SearchBegin(start));
+}
+
+// Makes out the text with the occurrence at hit and those after it replaced,
+// at most count of them (count is not 0; negative: no limit). The text must
+// not lie in out.
+void ReplaceInto(std::string& out, std::string_view text, Matcher& matcher, std::size_t hit,
+                 std::string_view replacement, std::int64_t count) {
+  out.clear();
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::int64_t done = 0; hit != kNotFound;) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(replacement);
+    pos = hit + matcher.Size();
+    if (++done == count) break;
+    hit = matcher.Find(text, pos);
+  }
+  out.append(text.substr(pos));
+}
+
+// The same within the text itself, for a replacement no longer than the
+// needle: the bytes written then never reach those still to be searched.
+// The replacement must not lie in the text.
+void ReplaceInPlace(std::string& text, Matcher& matcher, std::size_t hit,
+                    std::string_view replacement, std::int64_t count) {
+  char* const bytes = text.data();
+  std::size_t pos = 0;  // end of the bytes read
+  std::size_t end = 0;  // end of the bytes written, never beyond pos
+  const auto keepUpTo = [&](std::size_t to) {
+    // As long as both ends agree the bytes already are where they belong.
+    if (end != pos) std::copy(bytes + pos, bytes + to, bytes + end);
+    end += to - pos;
+  };
+  for (std::int64_t done = 0; hit != kNotFound;) {
+    keepUpTo(hit);
+    std::copy(replacement.begin(), replacement.end(), bytes + end);
+    end += replacement.size();
+    pos = hit + matcher.Size();
+    if (++done == count) break;
+    hit = matcher.Find(text, pos);
+  }
+  keepUpTo(text.size());
+  text.resize(end);
 }
 
 // Bytes of the escape sequence that starts with the ESC at i: a control
@@ -238,22 +295,11 @@
 
 std::string ReplaceText(std::string_view text, std::string_view old, std::string_view replacement,
                         std::int64_t start, std::int64_t count, bool caseSensitive) {
-  if (text.empty() || old.empty() || count == 0 || start > TextLength(text)) {
-    return std::string(text);
-  }
-  std::size_t pos = SearchBegin(start);
   Matcher matcher(old, !caseSensitive);
+  const std::size_t hit = FirstToReplace(text, matcher, start, count);
+  if (hit == kNotFound) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  out.append(text.substr(0, pos));
-  for (std::int64_t done = 0; count < 0 || done < count; ++done) {
-    const std::size_t hit = matcher.Find(text, pos);
-    if (hit == kNotFound) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(replacement);
-    pos = hit + old.size();
-  }
-  out.append(text.substr(pos));
+  ReplaceInto(out, text, matcher, hit, replacement, count);
   return out;
 }
 
@@ -272,9 +318,17 @@
 std::string ReplacePairs(std::string_view text, std::span<const TextPair> pairs, std::int64_t count,
                          std::int64_t start, bool caseSensitive) {
   std::string result(text);
+  std::string spare;  // second buffer for pairs that lengthen the text
   for (const TextPair& pair : pairs) {
-    if (pair.old.empty()) continue;
-    result = ReplaceText(result, pair.old, pair.replacement, start, count, caseSensitive);
+    Matcher matcher(pair.old, !caseSensitive);
+    const std::size_t hit = FirstToReplace(result, matcher, start, count);
+    if (hit == kNotFound) continue;
+    if (pair.replacement.size() <= matcher.Size()) {
+      ReplaceInPlace(result, matcher, hit, pair.replacement, count);
+    } else {
+      ReplaceInto(spare, result, matcher, hit, pair.replacement, count);
+      result.swap(spare);
+    }
   }
   return result;
 }
